The state text fuzzer compares a state with the one read back only through their text, so a value that the writer drops goes unnoticed, and so does a refused text that alters something the text does not show. The states it builds also always have the angle mode in radians, so degrees are never tried in that round trip. Have the fuzzer check the kept values themselves after a round trip and after a refusal, name the value that differs, and build and overwrite states in degrees too. Saved inputs should keep building the same values otherwise.

The target makes its round-trip check by writing `built` to `written`, reading that into `back`, writing `back` again and comparing the two strings. The comment above the last check admits the weakness: a field that the writer leaves out is absent from both strings, so they agree although the value is lost. The header promises that the stack, the registers, the display format, the worksheet settings, the cash-flow list, the angle mode and `PreviousLine` are kept, and a comparison of strings cannot confirm that promise by itself.

The refusal branch has the same weakness. It compares `WriteStateText(into)` with `before`, so it sees only what the writer shows. `into` starts with a `Depth` of 0, and the writer probably writes only the slots up to `Depth`. A reader that stored 3.0 in `Slots[1]` and then refused the text before it set `Depth` would leave the string equal to `before`. The header says that a refused text leaves `into` alone, so this would be a real fault that the present check accepts.

The third gap is in `StateFrom`. Its last draws fill `PreviousLine`, and then it returns `calc`; nothing sets `AngleMode`, which therefore keeps its start value, `AngleUnit::kRadians`. The header lists the angle mode among the kept values, and it says that a state using none of the later features is still written as version 1. The angle mode is probably one of those later features, in which case the built states never lead the writer to version 2. Arbitrary bytes could spell such a text only with great luck.

I want to compare the records directly, through one helper that both checks share. It returns the name of the first member that differs, or an empty string when there is none. A plain yes or no would be shorter, but the macro prints a formatted message before it aborts, and a name such as `CashFlows.Groups` in that message tells the reader of a crash where to look. An `operator==` on `CalcState` would belong in the header, and it would also compare things that the text is not meant to keep.

The doubles need care. The text keeps each one as its bit pattern, so the right comparison is on the bits: with `==`, 0.0 and -0.0 would pass as equal although their texts differ. `std::memcmp` on two doubles does this without depending on a newer language version. Comparing whole records with `std::memcmp` would be wrong, however, because padding bytes in a record such as `CashFlowGroup` have no defined value. So the records are compared member by member, and only the individual doubles by their bytes.

The arrays are compared in full, including the slots above `Depth` and the groups above `GroupCount`. This is what catches the stray `Slots[1]` after a refusal. It is also safe after a successful read: the header says that `into` becomes the start values with the kept part taken from the text, and `StateFrom` leaves its unused entries as they were made. Both sides therefore hold 0.0 in an unused slot, and a value of 0.0 with a count of 1 in an unused group. I leave `PendingCopy` out, since the header excludes it from the kept part.

The angle mode has to be drawn last. The comment on `StateFrom` warns that moving a draw changes the state that a saved input builds, and a new draw in the middle would shift everything after it. After the loop that fills `PreviousLine`, it disturbs no earlier draw, so a saved input can differ only in the angle mode. The price is that an input must be long enough to have a byte left at that point. `ConsumeBool` returns false when the bytes have run out, so I map false to radians, and the comment about an empty input can say so.

I also want `into` to start in degrees before the arbitrary text is read. A text that is accepted must replace the whole kept part, so a reader that accepted a version 1 text and forgot to return the angle mode to radians would leave degrees behind, and the existing comparison with `text` should then fail. On a refusal the degrees must still be there. The copy of `into` for the refusal check has to be taken after both values are set and before `ReadStateText` runs.

Two inputs show the difference. For an empty input, `StateFrom` gives radians under the present lines and under the new ones, and the helper returns an empty string if the round trip is sound. For an input whose next unused byte after the line is 0x01, the present lines still give `kRadians`, whereas the new ones give `kDegrees`. If the writer then dropped the angle mode, `back` would hold `kRadians`, the two strings would still match, and only the new check would abort, naming `AngleMode`.

The existing string comparisons all stay. They verify that the text is reproduced byte for byte, which the member comparison does not show, and they run before it. The new comparison covers the other half, namely that the values behind the text are the ones that went in. The comment that describes the weakness becomes false, so it has to explain instead why both comparisons are there.

The fuzz target is itself the test, so no separate one is needed. What it should pin down is that a refused text leaves every compared member as it was, that a round trip returns the same bits, and that both hold in degrees. The new checks rest on what the header promises about the reader and the writer; running the saved inputs once will still be worthwhile, because those promises have not been checked so directly before.

@@ -3,9 +3,11 @@
 // bytes also build a valid state, whose text the reader must accept and reproduce.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,8 +24,9 @@
 }
 
 // The order of the draws decides what each input byte means: moving one changes the state that a
-// saved input builds. When the bytes run out, each integer range gives its lower bound, so an
-// empty input builds depth 0, worksheet field 1, no cash flow groups and an empty line.
+// saved input builds, so a new draw goes last. When the bytes run out, each integer range gives its
+// lower bound and each bool is false, so an empty input builds depth 0, worksheet field 1, no cash
+// flow groups, an empty line and radians.
 state::CalcState StateFrom(FuzzedDataProvider& data) {
     state::CalcState calc;
     calc.ValueStack.Depth = data.ConsumeIntegralInRange<std::int16_t>(0, state::kStackSize);
@@ -61,7 +64,48 @@
         calc.PreviousLine.push_back(
             kChars[data.ConsumeIntegralInRange<std::size_t>(0, kChars.size() - 1)]);
     }
+    calc.AngleMode = data.ConsumeBool() ? state::AngleUnit::kDegrees : state::AngleUnit::kRadians;
     return calc;
+}
+
+// Compares the bits, as the text keeps them: 0.0 and -0.0 are not the same here.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The name of the first kept member in which the two states differ, empty when there is none.
+// The arrays are compared whole: the entries not in use must keep their values as well.
+std::string FirstDifference(const state::CalcState& a, const state::CalcState& b) {
+    const auto same_doubles = [](const auto& x, const auto& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameBits);
+    };
+    const auto same_group = [](const state::CashFlowGroup& x, const state::CashFlowGroup& y) {
+        return SameBits(x.Value, y.Value) && x.Count == y.Count;
+    };
+    if (a.ValueStack.Depth != b.ValueStack.Depth) return "ValueStack.Depth";
+    if (!same_doubles(a.ValueStack.Slots, b.ValueStack.Slots)) return "ValueStack.Slots";
+    if (!same_doubles(a.RegisterFile, b.RegisterFile)) return "RegisterFile";
+    if (!same_doubles(a.FinancialRegisters, b.FinancialRegisters)) return "FinancialRegisters";
+    if (a.DisplayFormat.FixedMode != b.DisplayFormat.FixedMode ||
+        a.DisplayFormat.Width != b.DisplayFormat.Width ||
+        a.DisplayFormat.Decimals != b.DisplayFormat.Decimals) {
+        return "DisplayFormat";
+    }
+    if (a.BracketState != b.BracketState) return "BracketState";
+    const state::WorksheetSettingsRecord& s = a.WorksheetSettings;
+    const state::WorksheetSettingsRecord& t = b.WorksheetSettings;
+    if (s.CF != t.CF || s.PF != t.PF || s.CompoundingMode != t.CompoundingMode ||
+        s.PaymentTiming != t.PaymentTiming || s.WorksheetField != t.WorksheetField) {
+        return "WorksheetSettings";
+    }
+    if (!SameBits(a.CashFlows.CF0, b.CashFlows.CF0)) return "CashFlows.CF0";
+    if (!SameBits(a.CashFlows.Rate, b.CashFlows.Rate)) return "CashFlows.Rate";
+    if (a.CashFlows.GroupCount != b.CashFlows.GroupCount) return "CashFlows.GroupCount";
+    if (!std::equal(a.CashFlows.Groups.begin(), a.CashFlows.Groups.end(),
+                    b.CashFlows.Groups.begin(), b.CashFlows.Groups.end(), same_group)) {
+        return "CashFlows.Groups";
+    }
+    if (a.AngleMode != b.AngleMode) return "AngleMode";
+    if (a.PreviousLine != b.PreviousLine) return "PreviousLine";
+    return "";
 }
 
 }  // namespace
@@ -73,6 +117,9 @@
     // A register that is not zero, so that a reader which cleared the registers and then refused
     // the text would be caught against `before`.
     into.RegisterFile[0] = 1.25;
+    // Not the start value either: an accepted text must replace it, a refused one must leave it.
+    into.AngleMode = state::AngleUnit::kDegrees;
+    const state::CalcState untouched = into;
     const std::string before = state::WriteStateText(into);
     state::StateTextResult result = state::ReadStateText(text, into);
     if (result.Outcome == state::StateTextOutcome::kRead) {
@@ -82,6 +129,9 @@
         FUZZ_CHECK(result.Reason.empty(), "a reason with success");
     } else {
         FUZZ_CHECK(state::WriteStateText(into) == before, "a refused text changed the state");
+        // Finds also what the text does not show, such as a value left in an unused slot.
+        const std::string changed = FirstDifference(untouched, into);
+        FUZZ_CHECK(changed.empty(), "a refused text changed %s", changed.c_str());
         FUZZ_CHECK(!result.Reason.empty() && result.Reason.find('\n') == std::string::npos,
                    "a refusal needs a reason of one line");
     }
@@ -94,8 +144,10 @@
     result = state::ReadStateText(written, back);
     FUZZ_CHECK(result.Outcome == state::StateTextOutcome::kRead, "the writer's text refused: %s",
                result.Reason.c_str());
-    // The two states are compared through their text, so a field that the writer leaves out would
-    // go unnoticed here.
     FUZZ_CHECK(state::WriteStateText(back) == written, "the writer's text changed on reading");
+    // A field that the writer leaves out is missing from both texts, so the states themselves are
+    // compared too.
+    const std::string lost = FirstDifference(built, back);
+    FUZZ_CHECK(lost.empty(), "writing and reading changed %s", lost.c_str());
     return 0;
 }
